The tests of the update command check one successful signal and the missing install directory, but not what the command does when the event cannot be created. That failure is checked only for a direct library call, although the command is how the update is run from a shell. Extend the tests so that the command's exit status and log are checked for this failure, with and without a report directory, and so that a later run signals normally. Also check that several runs before a wait count as one signal, and that successful command runs log nothing.

The comment at the top of this test file promises that UpdateDLL is tested as the built library and the command deliver it, and that failures are reported where they should be. For the library that holds. For the command it holds only in part, and I want to close that gap without touching the program itself.

The failure in question is an event that cannot be made because another kind of object already has its name. EventThatCannotBeMadeIsLoggedAndStillReturnsZero produces it by creating a mutex called UpdateEvent, then calls library_.UpdateDLL() in the test process. It expects 0 and two log entries, once in report/updatedll.log and once in updatedll.log. The command never runs in that test.

The command tests go through RunCommand instead. CommandSignalsAnEventThatAWaiterHoldsOpen runs it once with an event open and sees one wake-up. WithoutInstallDirectoryOnlyTheMessageBoxSpeaks runs it with no installation, expecting status 0, one message and no log file. If the command exited with 1 on the event failure, or wrote its log somewhere else, neither of these two tests would notice.

The most direct extension is to run the command while the mutex is held and apply the log checks that the library call already has to pass. A mutex made in the test process should block the command too: the Win32 layer keys named objects by the root directory, and the existing command test already depends on an event being shared between the two processes in that way.

I do not want to copy the log parsing into a second test. The regular expression, the sregex_iterator loop and the two expected texts describe a single fact, namely what one failed event looks like in the log. So I move them into a fixture helper, ExpectEventFailureLogged, which takes the log's path relative to the root. Every check stays as strict as before: exactly two matching entries, "(0x6)" in the first and the OpenEvent text as the second. The size assertion now also prints the log's name.

One detail changes with that move. ASSERT_EQ inside a helper returns from the helper only, so a wrong entry count no longer ends the calling test on the spot. The test still fails, and it goes on to the second log place and to CloseHandle(squatter), which the early return used to skip. I prefer that behaviour. The ASSERT_EQ still protects the indexing of texts[0] and texts[1] that follows it.

The table of log places is now needed by two tests, so it becomes kLogPlaces in the fixture. The pairs stay as they are: report/updatedll.log when a report directory is configured, updatedll.log when it is not. The command line with its --root argument is also written out twice today, and the new tests would add more copies, so RunUpdateCommand builds it in one place from the same pieces.

Take the failure with the mutex held and with_report_directory true. Under the present lines the library call gives 0 and report/updatedll.log has two entries, while the command's behaviour for the same input is not checked. Under the new lines the command runs on that root too, and the test expects exit status 0 and those same two entries. With with_report_directory false, the expectation moves to updatedll.log directly below the root.

The exit status of 0 is an inference, though a strong one. UpdateDLL returns 0 even when the event cannot be made, and the command already exits with 0 when the install directory is missing. It therefore probably passes the library's result on, or ignores it. In either case a failed event gives 0, and a caller's script should be able to rely on that.

The same test then closes the mutex, creates a real event under the free name and runs the command again. A failed attempt should leave nothing behind that blocks the next one. The install file at that point is the one without a report directory, so this step also shows that a signal arrives when no such directory is configured. Afterwards both logs are checked again for exactly one failure each, which means the successful run added nothing to them.

The other gap is repetition. The present command test runs the command once, waits up to 5000 ms for WAIT_OBJECT_0, and then expects WAIT_TIMEOUT from a wait of 0 ms. It does not say what happens when updates pile up before anyone waits. For an automatic-reset event the answer is that they merge: three runs leave the event signalled, one wait takes that signal, and the next wait of 0 ms gives 258, the value of WAIT_TIMEOUT. A fourth run must then wake the waiter once more, otherwise a command that worked only for the first round would pass.

I considered running the repeated signals through library_ in the test process, which would be faster. But the event would then be opened and closed by two users inside one process, and the separate process is the situation the command exists for. Four short runs of the command are an acceptable price. The runs are sequential and each has exited before the wait begins, so no sleep or retry loop is needed.

Absence of a log deserves the wide check that the missing-install test already uses, a recursive walk of the root for any file named updatedll.log. I turn that loop into ExpectNoLog and also call it in the two tests where every command run succeeds. A check of report/updatedll.log alone would miss a log written to the fallback place. The recovery test cannot use it, because the earlier failures have left logs there on purpose, so it checks their contents instead.

I leave two things alone. I do not check that the command prints nothing on success, because the present checks only print its output when the status is wrong and so do not settle the question. I also do not test two failures written to the same log, because whether the second one is appended still has to be checked in the logging code. The helper returns nothing but builds a std::vector, so I include that header directly, and the opening comment now says that the checks cover both the library and the command.

@@ -1,6 +1,7 @@
 // Tests of UpdateDLL as the built library and command deliver it: the event reaches a
-// waiter in another process, the failures are reported where they should be, and the
-// library exports nothing but UpdateDLL.
+// waiter in another process, the failures are reported where they should be, whether the
+// library is called directly or through the command, and the library exports nothing but
+// UpdateDLL.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/test_root.h"
 #include "platform/win32/windows.h"
@@ -71,6 +73,38 @@
                     : "[General]\r\nScanDir=IN\r\n");
   }
 
+  // The log a failure goes to, with a report directory configured and without one.
+  struct LogPlace {
+    bool with_report_directory;
+    const char* log;
+  };
+  static constexpr LogPlace kLogPlaces[] = {{true, "report/updatedll.log"},
+                                            {false, "updatedll.log"}};
+
+  // Runs the command on this test's root.
+  [[nodiscard]] CommandRun RunUpdateCommand() const {
+    return RunCommand(std::string(VT_VTUPDATE_COMMAND) + " --root '" + root_.path() + "'");
+  }
+
+  // No log was written, wherever below the root it would have gone.
+  void ExpectNoLog() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path()))
+      EXPECT_NE(entry.path().filename(), "updatedll.log") << entry.path();
+  }
+
+  // The log holds the two entries of one event that could not be made, and no others.
+  void ExpectEventFailureLogged(const char* log) const {
+    const std::regex line(R"(\[\d{3,}\] \d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{3} : (.*)\r)");
+    const std::string text = ReadWhole(root_.Path(log));
+    std::vector<std::string> texts;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
+         it != std::sregex_iterator(); ++it)
+      texts.push_back((*it)[1]);
+    ASSERT_EQ(texts.size(), 2u) << log << ": " << text;
+    EXPECT_NE(texts[0].find("(0x6)"), std::string::npos) << "the system's text comes first";
+    EXPECT_EQ(texts[1], "Error: OpenEvent Fails...Reason above");
+  }
+
   TestRoot root_;
   Library library_;
 };
@@ -106,7 +140,8 @@
   Install(true);
   HANDLE event = CreateEvent(nullptr, FALSE, FALSE, "UpdateEvent");
   ASSERT_NE(event, nullptr);
-  const CommandRun run = RunCommand(std::string(VT_VTUPDATE_COMMAND) + " --root '" + root_.path() + "'");
+  const CommandRun run = RunUpdateCommand();
+  ExpectNoLog();
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
   // Automatic reset: one call wakes one wait once.
@@ -114,12 +149,29 @@
   CloseHandle(event);
 }
 
+// Runs made before anyone waits leave one signal; a run after the wait makes a new one.
+TEST_F(UpdateDllTest, CommandRunsBeforeAWaitCountAsOneSignal) {
+  Install(true);
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, "UpdateEvent");
+  ASSERT_NE(event, nullptr);
+  for (const int runs : {3, 1}) {
+    SCOPED_TRACE(runs);
+    for (int i = 0; i < runs; ++i) {
+      const CommandRun run = RunUpdateCommand();
+      EXPECT_EQ(run.status, 0) << run.output;
+    }
+    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  ExpectNoLog();
+  CloseHandle(event);
+}
+
 TEST_F(UpdateDllTest, WithoutInstallDirectoryOnlyTheMessageBoxSpeaks) {
-  const CommandRun run = RunCommand(std::string(VT_VTUPDATE_COMMAND) + " --root '" + root_.path() + "'");
+  const CommandRun run = RunUpdateCommand();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "Unabel to Get Vantrel Path from win.ini\n");
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path()))
-    EXPECT_NE(entry.path().filename(), "updatedll.log") << entry.path();
+  ExpectNoLog();
 }
 
 // Another kind of object holding the name makes the event impossible to create.
@@ -127,25 +179,36 @@
   ASSERT_TRUE(library_.loaded()) << dlerror();
   HANDLE squatter = CreateMutex(nullptr, FALSE, "UpdateEvent");
   ASSERT_NE(squatter, nullptr);
-  const std::regex line(R"(\[\d{3,}\] \d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{3} : (.*)\r)");
-  struct Case {
-    bool with_report_directory;
-    const char* log;
-  } cases[] = {{true, "report/updatedll.log"}, {false, "updatedll.log"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.log);
-    Install(c.with_report_directory);
+  for (const LogPlace& place : kLogPlaces) {
+    SCOPED_TRACE(place.log);
+    Install(place.with_report_directory);
     EXPECT_EQ(library_.UpdateDLL(), 0);
-    const std::string text = ReadWhole(root_.Path(c.log));
-    std::vector<std::string> texts;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
-         it != std::sregex_iterator(); ++it)
-      texts.push_back((*it)[1]);
-    ASSERT_EQ(texts.size(), 2u) << text;
-    EXPECT_NE(texts[0].find("(0x6)"), std::string::npos) << "the system's text comes first";
-    EXPECT_EQ(texts[1], "Error: OpenEvent Fails...Reason above");
+    ExpectEventFailureLogged(place.log);
   }
   CloseHandle(squatter);
+}
+
+// The command reports that failure in the same places, and signals once the name is free.
+TEST_F(UpdateDllTest, CommandLogsTheFailureAndSignalsOnceTheNameIsFree) {
+  HANDLE squatter = CreateMutex(nullptr, FALSE, "UpdateEvent");
+  ASSERT_NE(squatter, nullptr);
+  for (const LogPlace& place : kLogPlaces) {
+    SCOPED_TRACE(place.log);
+    Install(place.with_report_directory);
+    const CommandRun run = RunUpdateCommand();
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectEventFailureLogged(place.log);
+  }
+  CloseHandle(squatter);
+
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, "UpdateEvent");
+  ASSERT_NE(event, nullptr);
+  const CommandRun run = RunUpdateCommand();
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+  // The run that worked added nothing to either log.
+  for (const LogPlace& place : kLogPlaces) ExpectEventFailureLogged(place.log);
+  CloseHandle(event);
 }
 
 TEST(UpdateDllExports, OnlyUpdateDLL) {
